Make sure a request that goes wrong partway still gets one answer. Today an exception thrown inside a password job on the thread pool leaves the client waiting and its place in the hash queue taken. A database error during a sign-in can leave the attempt counted as still in progress. A handler that answers later and then throws makes the server answer twice. Such failures should end in one error reply, or in the answer already given, with queue places and sign-in attempts released. A realtime event that cannot be sent should not cost the client its answer.

The weakness starts in offThread. It raises hashJobs_, and for a sign-up signUpJobs_ too, then spawns the job and attaches a continuation that lowers the counters and calls respond. That continuation takes a const QVariant&, so Qt runs it only when the job produced a value. If the job throws, the future holds an exception, the continuation is skipped, and both the decrement and the answer are lost. The present comment admits this and asks jobs to report failure through their value, which is a rule that nothing enforces.

Suppose hashJobs_ is 0 and a sign-in job throws std::bad_alloc, which is conceivable for password hashing because it needs a large block of memory. Under the present lines hashJobs_ goes to 1 and stays there, and respond is never called. The queue limit is 32 by default, so 32 such failures would make the server answer 503 to password work until it restarts. Under the new lines hashJobs_ goes to 1 and back to 0, and the client gets a 500 with internal_error.

I want the job's exception to come back to the event thread together with its value. A small struct, JobOutcome, holds a QVariant and a std::exception_ptr, and keepError wraps the job so that it always returns one. The future then never holds an exception, the continuation always has something to run on, and the counters are lowered before anything else happens.

Inside the continuation I rethrow the stored exception within the guarded step, before then would be called. That reuses the mapping guarded already has: an ApiError thrown in a job keeps its own status and code, and anything else becomes a logged 500. The alternative is to call then with an invalid QVariant, but each continuation would have to recognise it, and one that forgot would probably treat a broken check as a wrong password. Qt's onFailed is another candidate, but it would need a second copy of the counter and answer code.

guarded itself has two gaps. It catches ApiError and std::exception, so any other thrown type leaves it and the request gets no reply from there. I widen the second handler to catch everything and let currentError supply the log text: what() for a std::exception, and a fixed phrase otherwise. For a std::exception the log line and the reply stay as they are.

The other gap is the loop that publishes events, which stands outside the try block. By then the step has succeeded and its changes are committed, so an exception from broadcast or publishChange would throw away resp although the work is done. Each event gets its own try block, so a failed one is logged and the rest still go out. I also move the events out of pending_ before sending, which leaves the shared list empty whatever happens in the loop.

Then there is the opposite failure, two answers. In handle, handedOn becomes true only if the later handler returns. A handler that calls respond with a 200 and then throws an ApiError with status 400 leaves the flag false, so the present code sends the 200 and then the 400 through the same callback. HttpServer documents that callback as one to call once.

I solve that with answerOnce, which wraps respond in a closure that shares a flag among its copies. In the example the 200 goes out, and the 400 is dropped with a log line naming its status and the path. It also covers a handler that starts a pool job and then throws: the error goes out first, and the job's later answer is the one dropped. Setting handedOn earlier would not do, because a handler that throws before answering would then get no reply at all.

The order of the wrappers in handle matters. A fault may already have replaced respond with a version that waits holdMs before passing the answer on. If the flag sat beneath that wrapper, two held answers would race through their timers. With answerOnce on the outside, the first answer the handler gives is the one that counts, even while it is held back. The dropped connection fault works as before, since its wrapper still receives the one answer.

The sign-in path needs more than offThread can give it. After admit returns 0 the attempt is pending until finish is called, and the limiter counts pending attempts against the address and the account. At present finish runs in one place, after the second read of password_hash in the continuation. If that read throws, or the first read of the users row throws, or the job throws, the attempt stays pending for as long as the server runs. With the default of five failures per address, five of those would probably shut an address out.

I therefore introduce a local settle function that calls finish the first time and does nothing afterwards. The continuation calls it with the real result. signIn also wraps respond so that an answer settles the attempt as failed if nothing has done so yet, which covers a job that threw and a continuation that threw before reaching its result. The first read of the users row needs its own catch, because that error travels up to handle, whose callback is not the wrapped one.

I considered an object whose destructor calls finish, which would look neater. The trouble is shutdown: the continuation may be destroyed while Api itself is being torn down, and whether signIns_ still exists then depends on member order. Tying the release to the answer avoids that question. Settling as failed is the only honest choice, since a success would clear the account's failures and make the address a known one. The cost is that a server error counts as one failed attempt until the window passes.

This makes one existing precaution read differently. signIn asks hashQueueFull before admit, and the reason given is that finish would not run if offThread refused the job. With the wrapped respond it would run, but it would charge a busy server to the user as a failed sign-in. The check stays where it is, and its comment gives the new reason. Neither offThread's signature nor the meaning of its return value changes, so the callers in the account and staff handlers keep working, and so do jobs that report failure through their value.

Tests should pin down a job that throws a standard exception and one that throws an ApiError, checking the status and that later password work is still accepted with a hashQueue of 1. A sign-in whose database read fails should give a 500 and, once the window has passed, leave the address free to try again. For handle, a handler that answers and then throws should produce one call of respond carrying the first status, with and without a held fault.

@@ -3,9 +3,10 @@
  * replies. A handler either returns its response or is given the respond callback to answer later,
  * for instance through offThread, which hashes on a thread pool and then comes back to the event
  * thread. handle and offThread both run their steps through guarded, which catches thrown errors
- * and sends out the events gathered in pending_ once a step has succeeded. The job counters and
- * pending_ have no lock and belong to the event thread. Helpers at the end settle user,
- * membership, permission and store.
+ * and sends out the events gathered in pending_ once a step has succeeded. An error thrown by a
+ * hashing job is carried back to the event thread and answered there like any other, and handle
+ * lets only the first answer of a request through. The job counters and pending_ have no lock and
+ * belong to the event thread. Helpers at the end settle user, membership, permission and store.
  */
 #include "api.h"
 
@@ -14,6 +15,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtConcurrent/qtconcurrenttask.h>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "api_errors.h"
 #include "api_fields.h"
@@ -55,8 +59,39 @@
   loadPool_.waitForDone();
 }
 
+namespace {
+
+// The text of the exception being handled, for a log line. To be called from a catch block only,
+// as it throws that exception once more to learn its type.
+QByteArray currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QByteArray(e.what());
+  } catch (...) {
+    return QByteArrayLiteral("unknown exception");
+  }
+}
+
+// Lets the first answer of a request through and drops any later one with a log line. The copies
+// of the returned callback share the flag, so it does not matter which of them answers first. The
+// flag has no lock: answers are given on the event thread.
+Api::Respond answerOnce(const HttpRequest& req, Api::Respond respond) {
+  return [path = req.path, answered = std::make_shared<bool>(false), inner = std::move(respond)](HttpResponse r) {
+    if (std::exchange(*answered, true)) {
+      std::fprintf(stderr, "[server] second answer (status %d) dropped on %s\n", r.status,
+                   logText(path).constData());
+      return;
+    }
+    inner(std::move(r));
+  };
+}
+
+}  // namespace
+
 // The fault wrappers replace respond before the handler sees it, so a held or lost answer works
-// for handlers that answer later as well.
+// for handlers that answer later as well. answerOnce goes around them: an answer held back counts
+// as given from the moment the handler gave it.
 void Api::handle(const HttpRequest& req, Respond respond) {
   // A fault set with "admin fault": a status instead of the handler, the
   // handler's answer lost after its work is done, or that answer held back.
@@ -78,6 +113,7 @@
       };
     }
   }
+  respond = answerOnce(req, std::move(respond));
   bool handedOn = false;
   HttpResponse resp = guarded(req, [&] {
     const Route& r = route(req);
@@ -85,8 +121,9 @@
     // It answers itself; until it returns it may still fail with an error.
     (this->*r.later)(req, respond);
     // Reached only if the handler returned. If it threw, the flag stays false and the error from
-    // guarded goes out below, which is why respond is passed as a copy and not moved. A later
-    // handler must therefore not answer and then throw, or the request would get two answers.
+    // guarded goes out below, which is why respond is passed as a copy and not moved. If the
+    // handler had already answered, that answer stands and the error is dropped by answerOnce; if
+    // it had only started a job, the error stands and the job's answer is dropped.
     handedOn = true;
     return HttpResponse();
   });
@@ -104,19 +141,26 @@
   } catch (const ApiError& e) {
     pending_.clear();
     return HttpResponse::error(e.status, e.code, e.message);
-  } catch (const std::exception& e) {
+  } catch (...) {
     pending_.clear();
-    std::fprintf(stderr, "[server] internal error on %s: %s\n", logText(req.path).constData(), e.what());
+    std::fprintf(stderr, "[server] internal error on %s: %s\n", logText(req.path).constData(),
+                 currentError().constData());
     return HttpResponse::error(500, QStringLiteral("internal_error"), QStringLiteral("Internal server error"));
   }
-  // Only committed changes are announced.
-  for (const Event& ev : pending_) {
-    if (!ev.broadcastEvent.isEmpty())
-      realtime_.broadcast(ev.brand, ev.broadcastEvent, ev.record);
-    else
-      realtime_.publishChange(ev.brand, ev.table, ev.type, ev.record, ev.old);
-  }
-  pending_.clear();
+  // Only committed changes are announced. The work is done by now, so an event that cannot be sent
+  // costs neither the answer nor the events after it.
+  const auto events = std::exchange(pending_, {});
+  for (const Event& ev : events) {
+    try {
+      if (!ev.broadcastEvent.isEmpty())
+        realtime_.broadcast(ev.brand, ev.broadcastEvent, ev.record);
+      else
+        realtime_.publishChange(ev.brand, ev.table, ev.type, ev.record, ev.old);
+    } catch (...) {
+      std::fprintf(stderr, "[server] event not sent after %s: %s\n", logText(req.path).constData(),
+                   currentError().constData());
+    }
+  }
   return resp;
 }
 
@@ -225,11 +269,33 @@
   return r;
 }
 
+namespace {
+
+// What a pool job left behind: its value, or the exception that ended it.
+struct JobOutcome {
+  QVariant value;
+  std::exception_ptr error;  // null when the job returned
+};
+
+// Makes a job that never throws. An exception left in the future would skip the step on the event
+// thread, and with it the answer and the job counters.
+std::function<JobOutcome()> keepError(std::function<QVariant()> job) {
+  return [job = std::move(job)]() -> JobOutcome {
+    try {
+      return JobOutcome{job(), nullptr};
+    } catch (...) {
+      return JobOutcome{QVariant(), std::current_exception()};
+    }
+  };
+}
+
+}  // namespace
+
 // Runs job on a pool thread, then the continuation on the thread of context_, where store_ and the
 // limiters are used; job should work on captured values alone. False means the queue was full:
-// busy has been sent and the continuation will not run. A job has to report failure through its
-// value, like the empty hash that registered checks for: after an exception the continuation would
-// be skipped, leaving the request unanswered and the counter raised.
+// busy has been sent and the continuation will not run. A job may report failure through its
+// value, like the empty hash that registered checks for, or throw: then the continuation is not
+// called and the request gets the error reply that guarded makes of the exception.
 bool Api::offThread(const HttpRequest& req, std::function<QVariant()> job,
                     std::function<HttpResponse(const QVariant&)> then, Respond respond, HashWork work) {
   if (hashQueueFull(work)) {
@@ -239,16 +305,20 @@
   ++hashJobs_;
   if (work == HashWork::SignUp) ++signUpJobs_;
   // The higher priority lets waiting sign-ins start before other waiting password work.
-  QtConcurrent::task(std::move(job))
+  QtConcurrent::task(keepError(std::move(job)))
       .onThreadPool(hashPool_)
       .withPriority(work == HashWork::SignIn ? 1 : 0)
       .spawn()
-      .then(&context_, [this, req, work, then = std::move(then), respond = std::move(respond)](const QVariant& result) {
+      .then(&context_, [this, req, work, then = std::move(then),
+                        respond = std::move(respond)](const JobOutcome& outcome) {
         --hashJobs_;
         if (work == HashWork::SignUp) --signUpJobs_;
-        // The guarded call in handle has long returned, so errors thrown by the continuation are
-        // caught by this one.
-        respond(guarded(req, [&] { return then(result); }));
+        // The guarded call in handle has long returned, so errors thrown by the job or by the
+        // continuation are caught by this one.
+        respond(guarded(req, [&]() -> HttpResponse {
+          if (outcome.error) std::rethrow_exception(outcome.error);
+          return then(outcome.value);
+        }));
       });
   return true;
 }
@@ -273,14 +343,15 @@
 
 }  // namespace
 
-// Can end in three ways. A full queue answers busy without calling the continuation; a reached
+// Can end in four ways. A full queue answers busy without calling the continuation; a reached
 // limit gives it an empty user id and the seconds to wait; a checked password gives it wait 0 and
 // the user id, which is empty for a wrong password or an unknown address. The continuation turns
-// that into the reply.
+// that into the reply. A check that breaks off with an exception gets the error reply without the
+// continuation, and its try counts as a failed one.
 void Api::signIn(const HttpRequest& req, const QString& email, const QString& password, Respond respond,
                  std::function<HttpResponse(const SignIn&)> then) {
-  // Asked before admit: an admitted try has to be followed by finish, which would not run if
-  // offThread turned the job down.
+  // Asked before admit: if offThread turned the job down after it, the busy answer would end the
+  // try as a failed one, though no password was checked.
   if (hashQueueFull(HashWork::SignIn)) {
     respond(busy());
     return;
@@ -292,7 +363,26 @@
     respond(then(SignIn{{}, wait}));
     return;
   }
-  const QVariantMap u = store_.db().one(QStringLiteral("SELECT id, password_hash FROM users WHERE email = ?"), {email});
+  // The admitted try stays pending, and counts against the address and the account, until finish
+  // is called. settle does that once: the first outcome counts and later calls do nothing.
+  const auto settle = [this, address, account, settled = std::make_shared<bool>(false)](bool ok) {
+    if (std::exchange(*settled, true)) return;
+    signIns_.finish(address, account, ok, clock_.elapsed());
+  };
+  // An answer given before the outcome is known is an error reply, so it ends the try as failed.
+  // After the outcome this changes nothing.
+  respond = [settle, inner = std::move(respond)](HttpResponse r) {
+    settle(false);
+    inner(std::move(r));
+  };
+  QVariantMap u;
+  try {
+    u = store_.db().one(QStringLiteral("SELECT id, password_hash FROM users WHERE email = ?"), {email});
+  } catch (...) {
+    // handle answers this error through its own callback, not through the one wrapped above.
+    settle(false);
+    throw;
+  }
   const QString userId = u.value("id").toString();
   const QString hash = u.value("password_hash").toString();
   // The hash read above travels with the job and is compared with the stored one afterwards.
@@ -305,14 +395,14 @@
         auth::verifyPassword(unknownUserHash(), password);
         return QVariant(false);
       },
-      [this, address, account, userId, hash, then = std::move(then)](const QVariant& ok) {
+      [this, settle, userId, hash, then = std::move(then)](const QVariant& ok) {
         // The password may have changed while it was being checked.
         const bool match =
             ok.toBool() && store_.db()
                                    .one(QStringLiteral("SELECT password_hash FROM users WHERE id = ?"), {userId})
                                    .value("password_hash")
                                    .toString() == hash;
-        signIns_.finish(address, account, match, clock_.elapsed());
+        settle(match);
         return then(SignIn{match ? userId : QString(), 0});
       },
       std::move(respond), HashWork::SignIn);
